The preference that lets the update service check once a day by itself is off by default, so it must change only when the user says so. No test switches it on or off, and the hand-edited-value checks skip it. I want tests showing that switching it is announced and seen by another instance, that repeated writes stay silent, and that unreadable stored values leave it off.

The table of hand-edited booleans stores a raw value under a key and then compares what a getter returns. The getter is picked by a two-way conditional: compareZoomFaces() for its own key, and verdictShowsDetails() for anything else. So checksForUpdatesAutomatically() is never read there. That gap matters because this preference defaults to false, and a wrongly read value would start daily checks that the user never asked for.

Adding rows alone would not work, because the conditional would send the new key to verdictShowsDetails(). The last existing row leaves "1" stored under verdictShowsDetails, so that getter keeps returning true. A row storing "TRUE" under updatesCheckAutomatically would then pass for the wrong reason, while a row storing "talvez" would fail although the preference itself is fine. The selection therefore has to name the third getter. I extend the conditional rather than put a member pointer in each row, since that would rewrite all the existing rows for one more key.

With the new selection, "talvez" and 42 are expected to give false and "TRUE" to give true, all through checksForUpdatesAutomatically(). The value 42 is the useful one: a plain QVariant conversion to bool gives true for any non-zero integer, whereas the class promises the key's default for a value of the wrong type. The "TRUE" row matters as well, because a getter that always returned false would satisfy the other two. The comment above the loop lists the default of each key, so it has to include the new one.

Rows in that table write through QSettings directly and say nothing about the setter, so setChecksForUpdatesAutomatically() gets a test of its own. It first writes false on an empty store, which matches the default and must emit nothing. Then it writes true twice and false once. Four setter calls should give two changed signals, both carrying updatesCheckAutomatically: one for leaving the default and one for returning to it. I collect the keys instead of only counting signals, so a setter announcing the wrong key is caught too. The return to false deserves its own step, since a user who opts out again must really be opted out.

The test creates the second Preferences object before any write and reads it after each switch. That is stricter than creating it afterwards, because an instance that cached its values at construction would still answer false after the first switch. The loop over hand-edited values already relies on one object seeing later writes to the store, so this asks for nothing new from the class. I keep this separate from the test that mixes several setters, so that a failure points straight at the update preference. Only the tests change, and the existing rows keep their expected values.

@@ -68,6 +68,28 @@
     EXPECT_EQ(other.lastUpdateCheckDate(), when);
 }
 
+// The daily update check is off until the user turns it on, and can be turned off again. Writing
+// the default or repeating a value emits nothing, so four setter calls give exactly two signals.
+TEST_F(PreferencesTest, AutomaticUpdateCheckCanBeTurnedOnAndOffAgain) {
+    Preferences prefs;
+    // Created before any write, so it must read the store on each call to see the new values.
+    Preferences other;
+    QSignalSpy changed(&prefs, &Preferences::changed);
+    prefs.setChecksForUpdatesAutomatically(false);  // already the default
+    EXPECT_EQ(changed.count(), 0);
+
+    prefs.setChecksForUpdatesAutomatically(true);
+    prefs.setChecksForUpdatesAutomatically(true);
+    EXPECT_TRUE(other.checksForUpdatesAutomatically());
+    prefs.setChecksForUpdatesAutomatically(false);
+    EXPECT_FALSE(other.checksForUpdatesAutomatically());
+
+    QStringList keys;
+    for (const auto& args : changed) keys << args.at(0).toString();
+    EXPECT_EQ(keys, (QStringList{PreferenceKey::updatesCheckAutomatically,
+                                 PreferenceKey::updatesCheckAutomatically}));
+}
+
 // Raw values are written straight into QSettings, as a hand edit would be. Each row gives what the
 // getter must return. Unreadable text, "nan" and "inf" give the default 190. -5.0 is raised to 120
 // and "1e9" is lowered to 340. " 222.5 " is trimmed and read with a point, but "222,5" is not read
@@ -104,13 +126,17 @@
         {PreferenceKey::verdictShowsDetails, 42, false},
         {PreferenceKey::verdictShowsDetails, QStringLiteral("TRUE"), true},
         {PreferenceKey::verdictShowsDetails, QStringLiteral("1"), true},
+        {PreferenceKey::updatesCheckAutomatically, QStringLiteral("talvez"), false},
+        {PreferenceKey::updatesCheckAutomatically, 42, false},
+        {PreferenceKey::updatesCheckAutomatically, QStringLiteral("TRUE"), true},
     };
     // "talvez" and "" fall back to each key's own default: true for compareZoomFaces and false for
-    // verdictShowsDetails. The integer 42 is not taken as true.
+    // verdictShowsDetails and updatesCheckAutomatically. The integer 42 is not taken as true.
     for (const auto& c : bools) {
         QSettings().setValue(c.key, c.stored);
-        const bool read =
-            c.key == PreferenceKey::compareZoomFaces ? prefs.compareZoomFaces() : prefs.verdictShowsDetails();
+        const bool read = c.key == PreferenceKey::compareZoomFaces      ? prefs.compareZoomFaces()
+                          : c.key == PreferenceKey::verdictShowsDetails ? prefs.verdictShowsDetails()
+                                                                        : prefs.checksForUpdatesAutomatically();
         EXPECT_EQ(read, c.expected) << c.key.toStdString() << " = " << c.stored.toString().toStdString();
     }
 
